The missing-background test stops once the stored name is shown to survive a save. It never checks that the background returns when the file does. Extend it so that a card reopened after its art is back shows the file's current contents and raises no further error.

The end of the missing-file test turns the card with SetCardOrientation(true), saves it, and checks that prompts.errors still holds one entry and that ReadCompanionFile(card).Background equals art. Keeping that name is only useful if a later open picks the art up again, and the test ends before trying it. A regression in which the name is stored correctly but the reopened card stays bare would pass.

The simplest continuation is to write the file again and open the card. WriteHalves always saves to halves.bmp in the given directory, so calling it with the same directory gives back the path held in art. However, it can only paint red on the left and blue on the right, so the returning file would be identical to the lost one, and a picture left over from before would look just like a fresh read. I therefore let WriteHalves take the two colours, with kRed and kBlue as defaults so that calls passing a directory and a size get the same picture as today. A second helper that swaps colours would duplicate the pixel loop, and checking HasGraphic() alone would not tell which picture is on the card.

For a 336 by 192 picture, the pixel at x = 5 is red and the one at x = 330 is blue under the present lines. With kBlue and kRed passed in, x = 5 becomes blue and x = 330 becomes red, because the split at x = 168 does not move.

The card was saved after being turned, so it probably reopens standing, where the art's left edge becomes the card's top. I sample near the top-left and bottom-right corners, because they are blue and red whether the card lies or stands, and I take the second position from the drawn image's own width and height. The shape on the card should stay clear of both points. The test should also pin down that the reopened card still has its one object and that prompts.errors stays at one entry, since a successful load has nothing to report.

@@ -29,13 +29,14 @@
 
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
 
-// Red on the left half, blue on the right.
-QString WriteHalves(const QTemporaryDir& dir, QSize size)
+// One color on the left half, another on the right: red and blue unless told otherwise. Always the same file
+// of dir, replaced when it is there.
+QString WriteHalves(const QTemporaryDir& dir, QSize size, QRgb left = kRed, QRgb right = kBlue)
 {
     QImage art(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            art.setPixel(x, y, x < size.width() / 2 ? kRed : kBlue);
+            art.setPixel(x, y, x < size.width() / 2 ? left : right);
     const QString path = dir.filePath(QStringLiteral("halves.bmp"));
     EXPECT_TRUE(art.save(path));
     return path;
@@ -195,4 +196,16 @@
     ASSERT_TRUE(doc.SaveBCFile(card));
     EXPECT_EQ(prompts.errors.size(), 1);
     EXPECT_EQ(ReadCompanionFile(card).Background, art);
-}
+
+    // The art comes back with its colors swapped: the card opens with what the file holds now, and nothing
+    // more is said. These two corners are blue and red whether the card lies or stands.
+    ASSERT_EQ(WriteHalves(dir, QSize(336, 192), kBlue, kRed), art);
+    ASSERT_TRUE(doc.OpenBCFile(card));
+    EXPECT_EQ(panel.CardObjects().Count(), 1);
+    EXPECT_TRUE(panel.ColorPicture().HasGraphic());
+    EXPECT_EQ(prompts.errors.size(), 1) << qPrintable(prompts.errors.join(QLatin1Char('\n')));
+    const QImage drawn = RenderCardPicture(panel.Card());
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.pixel(5, 5), kBlue);
+    EXPECT_EQ(drawn.pixel(drawn.width() - 6, drawn.height() - 6), kRed);
+}
